Tests can search the recorded calls only by an exact leading text, so they cannot match on a later argument or result while leaving an earlier one open. Let `*` in the text given to `Count` and `Find` stand for any characters, and keep star-free searches unchanged.

`Count` and `Find` both test a recorded call with `rfind(prefix, 0)`, which succeeds only when the call begins with exactly those characters. This is enough when the interesting part comes first. The tests also care about later parts, though: one checks for `GetRandomNumber(350)=68` in one mode and `GetRandomNumber(180)=68` in another. Asking for a draw of 68 whatever the maximum was takes either one search per maximum or a hand-written loop over `calls`.

I want `*` to mean any run of characters, including an empty one, and I want one helper to decide the match so that `Count` and `Find` cannot disagree. `std::regex` would also do this, but recorded calls are full of brackets and dots, which existing searches such as `DrawModel(-1)` would then have to escape. The helper keeps the `rfind` test for the text before the first star, then looks for each following piece in order, starting where the previous one ended. Taking the earliest occurrence of each piece is safe because it leaves the most text for the pieces after it, so no backtracking is needed.

Take the recorded call `GetRandomNumber(350)=68` and the search `GetRandomNumber(*)=68`. Today the star is compared literally with the 3, so `Count` gives 0 and `Find` gives -1. With the helper, `GetRandomNumber(` matches at the start and `)=68` is found after `350`, so the call matches. `GetRandomNumber(350)=12` is still refused because `)=68` does not occur in it. `Sleep(1` contains no star, so it goes through the same `rfind` test as before and still counts both `Sleep(1)` and `Sleep(16)`.

The end of the call stays open, so `GetRandomNumber(*)=6` also accepts a result of 68. A star can run across commas too, so it does not stand for exactly one argument; the helper's comment should say so. A star that really occurs in a recorded text still matches itself, although such a search may now match more calls than before. A test should pin down the example above, a star that covers nothing, two stars whose pieces occur in the wrong order, and `Find` continuing from a later index.

@@ -22,11 +22,29 @@
     text += number;
 }
 
+// Whether a call's text starts with the prefix, in which each '*' stands for any run of characters,
+// commas included, or for none: "GetRandomNumber(*)=68" finds a 68 drawn with any max.
+static bool StartsWith(const std::string& call, const std::string& prefix) {
+    std::size_t star = prefix.find('*');
+    // rfind from position 0 can match only at the start.
+    if (call.rfind(prefix.substr(0, star), 0) != 0) return false;
+    std::size_t end = star;
+    while (star != std::string::npos) {
+        const std::size_t next = prefix.find('*', star + 1);
+        const std::string piece = prefix.substr(star + 1, next - star - 1);
+        // The earliest match leaves the most text for the pieces after it.
+        const std::size_t at = call.find(piece, end);
+        if (at == std::string::npos) return false;
+        end = at + piece.size();
+        star = next;
+    }
+    return true;
+}
+
 std::size_t FakeGameEngine::Count(const std::string& prefix) const {
     std::size_t count = 0;
-    // rfind from position 0 can match only at the start. "Sleep(1" counts both Sleep(1) and
-    // Sleep(16), so close the bracket for an exact call.
-    for (const std::string& call : calls) count += call.rfind(prefix, 0) == 0;
+    // "Sleep(1" counts both Sleep(1) and Sleep(16), so close the bracket for an exact call.
+    for (const std::string& call : calls) count += StartsWith(call, prefix);
     return count;
 }
 
@@ -34,7 +52,7 @@
 // lets a test check the order of calls.
 int FakeGameEngine::Find(const std::string& prefix, int from) const {
     for (int i = from; i < static_cast<int>(calls.size()); ++i) {
-        if (calls[i].rfind(prefix, 0) == 0) return i;
+        if (StartsWith(calls[i], prefix)) return i;
     }
     return -1;
 }
